A stored list whose statement ends in an `order by` cannot be previewed properly: the condition that keeps its rows out lands behind the ordering, and the database refuses the statement. The preview should show the columns of such a sorted list too, so that designers can check it.

`withoutRows` turns a list's statement into one that gives the columns and no row. It puts text at the very end: ` having 1 = 0` when it finds ` group by `, otherwise the word from `conditionWord` and `1 = 0`. That is only right while nothing follows the conditions or the grouping. An `order by` has to be the last clause, so a condition behind it is a syntax error. The preview is documented never to raise, so the designer probably gets an empty body instead of the columns.

For `select a from t order by a` the present lines give `select a from t order by a where 1 = 0`, which does not run; the new lines give `select a from t where 1 = 0`. For `select a, count(*) from t group by a order by a` the result today is `... group by a order by a having 1 = 0`, and it becomes `... group by a having 1 = 0`. I drop the ordering instead of moving it behind the condition, because it has no effect on an answer without rows and does not decide which columns there are.

A plain `find(" order by ")` would be shorter, but it would damage statements that work today. A subquery such as `(select top 5 id from t order by id)` or a literal that contains those words would be cut in the middle. So I scan the text once, keep track of quotes and parentheses, and accept ` order by ` only outside both. A doubled apostrophe inside a literal switches the quote state twice and does no harm. The match is lower case with single blanks, like the present test for ` group by `. Without an ordering the scan returns the full length, so the resulting text is the same as before.

The scan uses `std::size_t` and `std::string_view`, so I include their headers directly. Tests should pin down a sorted list with and without a `where`, a grouped and sorted one, and a statement whose only `order by` is in a subquery or a literal, which must keep its whole text in front of the condition.

@@ -1,5 +1,8 @@
 // Stored controls as they look. Their definitions come as forms get them: showing a list runs its
 // statement, and is in the operation log.
+
+#include <cstddef>
+#include <string_view>
 
 #include "control/control.h"
 #include "control/control_statement.h"
@@ -34,10 +37,26 @@
   return stored.answer == Answer::Given ? std::move(stored.definition) : ControlDefinition{};
 }
 
-// The list's statement made empty. A grouped one keeps its rows' columns and loses the rows.
+// Where the statement's own ordering begins, not that of a subquery; its length without one.
+std::size_t orderingOf(std::string_view statement) {
+  int depth = 0;
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    if (statement[i] == '\'') isQuoted = !isQuoted;
+    if (isQuoted) continue;
+    if (statement[i] == '(') ++depth;
+    if (statement[i] == ')') --depth;
+    if (depth == 0 && statement.substr(i).starts_with(" order by ")) return i;
+  }
+  return statement.size();
+}
+
+// The list's statement made empty. A grouped one keeps its rows' columns and loses the rows. An
+// ordering is left out: no condition may follow it, and there is nothing to sort.
 std::string withoutRows(const std::string& statement) {
-  if (statement.find(" group by ") != std::string::npos) return statement + " having 1 = 0";
-  return statement + std::string(conditionWord(statement)) + "1 = 0";
+  const std::string unordered = statement.substr(0, orderingOf(statement));
+  if (unordered.find(" group by ") != std::string::npos) return unordered + " having 1 = 0";
+  return unordered + std::string(conditionWord(unordered)) + "1 = 0";
 }
 
 // A control that is not there is taken for a drop-down.
